Building untextured shapes costs more CPU per call than it should. The shape colour is scaled channel by channel even when the draw colour is at full brightness and scaling cannot change it. Each box band also goes through temporary coordinate tables and a colour check repeated for every vertex. Games draw many small shapes per frame, so make both cheaper, with exactly the same vertices and colours as today.

ShapeColour decodes the screen colour into r, g and b, then multiplies each channel by the matching byte of g_DrawSettings.drawColor and divides by 255. When those three bytes are all 255, each channel comes out as it went in, so the three multiplications and divisions are wasted. That is probably the usual state, since a game only lowers the brightness for fades and similar effects. WriteBand has a different kind of overhead: it fills two six-element float arrays on the stack, reads them back in a loop, and tests all once per vertex although it cannot change during the call. It then stores the colour into v[0] and v[3] again, even when the loop has just done so.

For the colour, I test the low 24 bits of draw against 0x00FFFFFF and pack the decoded channels directly when they match. The alpha byte stays out of the test, because it is copied rather than used as a factor, so a translucent shape at full brightness takes the short way too. Remembering the last converted colour would also save work, but it would need extra state that has to follow both the screen format and the draw colour. A single comparison needs no such state, and the existing arithmetic still handles every other brightness.

For the band, I write the six corners straight from left, top, right and bottom through a small helper, and decide about all once. An optimising compiler may already unroll the loop and remove the arrays, but that depends on its settings, and the direct form does not rely on it. I keep WriteBand's parameters as they are, since turning all into a template argument would touch every call for little further gain. The vertex order has to stay exactly the same: left-top, right-top, left-bottom, then right-bottom, left-bottom, right-top.

Two details must survive. WriteBand does not store rhw today, so that value is probably already in place in the vertex array, and the helper leaves it alone as well. When all is false, only v[0] and v[3], the first vertex of each triangle, receive the colour, and the other four keep whatever diffuse they held. Writing them too would be harmless on screen at best, and it would be extra stores on the path I want to shorten.

Take a colour that decodes to 200, 100, 50. With drawColor 0x80FFFFFF, the present arithmetic gives 0x80C86432, and the direct packing gives the same value. With drawColor 0xFF808080, the channels scale to 100, 50 and 25, so the result is 0xFF643219 both before and after. A test should pin down both colours, and also the six positions of a band such as (10, 20, 30, 40), where v[3] is at (30, 40) and v[5] at (30, 20). It should check the diffuse values with all set and unset as well.

@@ -13,6 +13,11 @@
     int r = 0, g = 0, b = 0;
     GetScreenColorRGB(colour, &r, &g, &b);
     uint32_t draw = g_DrawSettings.drawColor;
+    // Full brightness leaves every channel as it is, whatever the alpha.
+    if ((draw & 0x00FFFFFF) == 0x00FFFFFF) {
+        return (draw & 0xFF000000) | (static_cast<uint32_t>(r) << 16) |
+               (static_cast<uint32_t>(g) << 8) | static_cast<uint32_t>(b);
+    }
     uint32_t R = static_cast<uint32_t>(r) * ((draw >> 16) & 0xFF) / 255;
     uint32_t G = static_cast<uint32_t>(g) * ((draw >> 8) & 0xFF) / 255;
     uint32_t B = static_cast<uint32_t>(b) * (draw & 0xFF) / 255;
@@ -25,20 +30,31 @@
     PrepareDrawState(nullptr, nullptr, kDrawColorModulation);
 }
 
-// Six vertices of the band (left, top, right, bottom); colour into every vertex when all is set.
+// The position alone; rhw and diffuse keep what the array holds.
+inline void PlaceVertex(Vertex2D& v, float x, float y, float z) {
+    v.x = x;
+    v.y = y;
+    v.z = z;
+}
+
+// Six vertices of the band (left, top, right, bottom); colour into every vertex when all is set,
+// else only into the first of each triangle.
 void WriteBand(Vertex2D* v, float left, float top, float right, float bottom, uint32_t colour,
                bool all) {
-    float xs[6] = {left, right, left, right, left, right};
-    float ys[6] = {top, top, bottom, bottom, bottom, top};
-    float z = g_DrawSettings.vertexZ;
-    for (int i = 0; i < 6; ++i) {
-        v[i].x = xs[i];
-        v[i].y = ys[i];
-        v[i].z = z;
-        if (all) v[i].diffuse = colour;
-    }
+    const float z = g_DrawSettings.vertexZ;
+    PlaceVertex(v[0], left, top, z);
+    PlaceVertex(v[1], right, top, z);
+    PlaceVertex(v[2], left, bottom, z);
+    PlaceVertex(v[3], right, bottom, z);
+    PlaceVertex(v[4], left, bottom, z);
+    PlaceVertex(v[5], right, top, z);
     v[0].diffuse = colour;
     v[3].diffuse = colour;
+    if (!all) return;
+    v[1].diffuse = colour;
+    v[2].diffuse = colour;
+    v[4].diffuse = colour;
+    v[5].diffuse = colour;
 }
 
 }  // namespace
